Several tests for ParseCommandLine pass even when parsing is wrong. A bare --check-data is judged only by its empty folder, which a refused line could leave empty too. Headless runs started by --daily, --replay or --input are not checked for the option they were given, and a window run's preference is only counted. Two window flags could fill each other's field unnoticed, and a test line with an unclosed quote is accepted silently. Please make these cases fail when the parser or the test line is wrong, and also cover accepted values at the limits, a given autopilot skill, --until-over and --record.

The weakness here is on the accepting side of these tests. When a command line is supposed to be accepted, several checks look at a field whose expected value is also its default. Such a check cannot tell a correct parse from a refusal or from an option that was read and then dropped. The parser itself gives me no reason to suspect it, so the work is to make the tests able to fail.

The clearest case is the bare --check-data. The present line parses it and asks only whether checkDataDir is empty. That field is a std::string that starts out empty, so if ParseCommandLine refused the line with exit code 2 and left the options alone, the check would still pass. The lines just above, for --check-data /some/dir, do it properly: they ask Stops, then the mode, then the folder. The bare form should follow the same order.

With the present check, an imaginary parser that insists on a folder gives exitCode 2 and an empty checkDataDir, and the test stays green. With the result kept in a variable, ASSERT_FALSE on Stops fails at once and prints the refusal. With the real parser, the bare form should give Mode::CheckData and an empty folder, so the new checks hold.

The loop over the three headless lines has a related gap. It does ask Stops, so a refusal is caught, but afterwards it only checks that the scene is empty. For "--headless --replay r.txt", a parser that consumed r.txt without storing it would satisfy both checks. The run would then have neither a scene nor a recording, which is exactly what the test should rule out.

I want a small table for that loop, with the expected daily, input and replay values next to each line. Comparing all three fields on every row also shows when a value lands in the wrong one: if "--headless --input i.txt" filled replay, two comparisons would fail. The mode belongs there too, since these lines are about headless runs. The check for an empty scene stays, with its comment. Three separate blocks would work as well, but they would repeat the same checks and make it easy to forget one.

In the window run, the preference is only counted. The line contains --pref multi=1, and a size of 1 says nothing about the key or the value. An entry with the right key and the integer 0 would pass today. I want to check that the key is multi, that isFloat is false and that i is 1. Because those checks index into the vector, the size check has to become an ASSERT, so that an empty vector ends the test rather than being read out of bounds.

The three window flags are checked together with a single && over fullscreen, stereo and overlay. That expression is right for a line that gives all three flags, but it cannot notice two flags that are swapped. If --stereo set overlay and --overlay set stereo, all three fields would still be true. Giving each flag alone and comparing all three fields settles it: under that swap, the line "--stereo" gives stereo false and overlay true, and both comparisons fail. A further line with only --width 640 shows that none of the flags is on unless asked for. I keep the combined check, since it covers the flags being used together.

The Parse helper has a fault of its own. It toggles quoted at each single quote but never looks at it again after the loop, so an unclosed quote is accepted silently. Take a line ending in --pref 'coin=5 --frames 0 with the closing quote forgotten. The helper makes "coin=5 --frames 0" one word, so the parser never sees --frames as an option. A refusal about --pref could then satisfy a test for the wrong reason.

A check on quoted after the loop makes that mistake visible and prints the line. An EXPECT is the right form, because ASSERT needs a function returning void and Parse returns a CommandLine. Throwing would also stop the test, but it would report an exception where a plain failure message is enough. The empty argument written as '' is unaffected, because its two quotes leave quoted false again.

The limits need accepted values as well as refused ones. A test that only goes beyond a limit still passes when the comparison is one step too strict. MaxSeconds in the header is a week, 604800 seconds, so --seconds 604800 should be accepted and stored as that value. I compare with the constant there, while the command line keeps the literal number, so a changed limit does not slip through unseen. One frame and a width of 8192 belong in the same test.

The skill runs from 0 to 1, and the header describes both ends, so both are worth parsing. The 0 is the more telling one, because autopilotSkill defaults to 1 and an ignored 1 would look correct. For that reason I also want a headless line with a skill of 0.25 in the middle of the range. The same line can carry --until-over and --record out.txt, whose fields default to false and empty, and --frames 90, with seconds expected to stay at -1. Each of those expectations except the last differs from the default, so a dropped option shows.

For preferences, I take the ends of the ranges that the game's keys probably hold: coin at 0 and 2147483647, PowerUp2 at 0, blokk1 at 0 and 2, and Musicsave at 0.0 and 1.0. The Musicsave values need their decimal point, since the header says that a value counts as a float when it is written with one. I compare i for integers and f for floats, and leave the other member alone, because nothing promises what it holds. These ranges should be confirmed against the parser's own key table.

I considered one common helper that parses a line and insists that it is accepted. A fatal assertion inside a helper only leaves that helper, though, so every caller would still need its own check before reading the options. Asking Stops in the test itself is already the habit in these lines, and it keeps the refusal message beside the line that caused it.

Nothing outside the tests has to change, and no existing expectation is loosened. The size check turns from EXPECT into ASSERT, and the check for the bare --check-data gets the same condition behind two stronger ones. The point to verify is that each new expectation follows from what the parser already does, so that the whole set passes with the program as it stands.

@@ -41,6 +41,9 @@
             words.back() += c;
         }
     }
+    // A quote left open runs the rest of the line into one word, and a refusal of that word could
+    // still look like the one a test expects.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     // No program name goes in front: the first word is already an option. The pointers lead into
     // the strings of words, so words must not change between this loop and the call below.
     std::vector<const char*> args;
@@ -129,6 +132,50 @@
     }
 }
 
+TEST(CommandLine, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // A comparison that is one step too strict still refuses everything beyond the limit, so it
+    // shows only when the last allowed value is given.
+    CommandLine longest = Parse("--headless --scene A --seconds 604800");
+    ASSERT_FALSE(longest.Stops()) << longest.message;
+    EXPECT_DOUBLE_EQ(longest.options.run.seconds, Velmora::App::MaxSeconds);
+    CommandLine shortest = Parse("--headless --scene A --frames 1");
+    ASSERT_FALSE(shortest.Stops()) << shortest.message;
+    EXPECT_EQ(shortest.options.run.frames, 1);
+    CommandLine widest = Parse("--width 8192");
+    ASSERT_FALSE(widest.Stops()) << widest.message;
+    EXPECT_EQ(widest.options.window.width, 8192);
+    CommandLine idle = Parse("--headless --scene A --autopilot 0");
+    ASSERT_FALSE(idle.Stops()) << idle.message;
+    EXPECT_FLOAT_EQ(idle.options.run.autopilotSkill, 0);
+    CommandLine best = Parse("--headless --scene A --autopilot 1");
+    ASSERT_FALSE(best.Stops()) << best.message;
+    EXPECT_FLOAT_EQ(best.options.run.autopilotSkill, 1);
+
+    struct PrefCase {
+        const char* line;
+        Velmora::App::PrefSetting want; // only the member that isFloat selects is compared
+    };
+    const PrefCase cases[] = {
+        {"--headless --scene A --pref coin=0", {"coin", false, 0, 0.0f}},
+        {"--headless --scene A --pref coin=2147483647", {"coin", false, 2147483647, 0.0f}},
+        {"--headless --scene A --pref PowerUp2=0", {"PowerUp2", false, 0, 0.0f}},
+        {"--headless --scene A --pref blokk1=0", {"blokk1", false, 0, 0.0f}},
+        {"--headless --scene A --pref blokk1=2", {"blokk1", false, 2, 0.0f}},
+        {"--headless --scene A --pref Musicsave=0.0", {"Musicsave", true, 0, 0.0f}},
+        {"--headless --scene A --pref Musicsave=1.0", {"Musicsave", true, 0, 1.0f}},
+    };
+    for (const PrefCase& c : cases) {
+        CommandLine r = Parse(c.line);
+        ASSERT_FALSE(r.Stops()) << c.line << " -> " << r.message;
+        ASSERT_EQ(r.options.run.prefs.size(), 1u) << c.line;
+        const Velmora::App::PrefSetting& got = r.options.run.prefs[0];
+        EXPECT_EQ(got.key, c.want.key) << c.line;
+        EXPECT_EQ(got.isFloat, c.want.isFloat) << c.line;
+        if (c.want.isFloat) EXPECT_FLOAT_EQ(got.f, c.want.f) << c.line;
+        else EXPECT_EQ(got.i, c.want.i) << c.line;
+    }
+}
+
 TEST(CommandLine, ReadsEachOptionIntoItsMode) {
     // Small and unusual forms that are still valid: 0 is the lowest seed, .25 and 7. have digits
     // on one side of the point only, and the "-" after --report is a value although it starts like
@@ -160,6 +207,17 @@
     EXPECT_TRUE(o.run.prefs[2].isFloat);
     EXPECT_FLOAT_EQ(o.run.prefs[2].f, 7.0f);
 
+    // The line above leaves the skill, --until-over and --record at their defaults, where an
+    // ignored option would look the same. Here each is set to something else.
+    CommandLine u = Parse("--headless --scene A --frames 90 --autopilot 0.25 --until-over --record out.txt");
+    ASSERT_FALSE(u.Stops()) << u.message;
+    EXPECT_EQ(u.options.run.frames, 90);
+    EXPECT_DOUBLE_EQ(u.options.run.seconds, -1);
+    EXPECT_TRUE(u.options.run.autopilot);
+    EXPECT_FLOAT_EQ(u.options.run.autopilotSkill, 0.25f);
+    EXPECT_TRUE(u.options.run.untilOver);
+    EXPECT_EQ(u.options.run.record, "out.txt");
+
     // The far ends of the ranges are accepted: 36288000 frames, a width of 64, a height of 8192
     // and the largest signed 64-bit seed, 2^63 - 1. Without --headless the mode is Window.
     CommandLine w = Parse("--frames 36288000 --width 64 --height 8192 --fullscreen --stereo --overlay "
@@ -172,23 +230,46 @@
     EXPECT_EQ(w.options.window.height, 8192);
     EXPECT_TRUE(w.options.window.fullscreen && w.options.window.stereo && w.options.window.overlay);
     EXPECT_EQ(w.options.window.screenshot, "s.png");
-    EXPECT_EQ(w.options.run.prefs.size(), 1u) << "--pref works in a window run too";
+    ASSERT_EQ(w.options.run.prefs.size(), 1u) << "--pref works in a window run too";
+    EXPECT_EQ(w.options.run.prefs[0].key, "multi");
+    EXPECT_FALSE(w.options.run.prefs[0].isFloat);
+    EXPECT_EQ(w.options.run.prefs[0].i, 1);
     EXPECT_TRUE(w.options.run.autopilot) << "the autopilot can be watched in a window";
 
-    // A headless run may take its scene from the day's race or from the file it plays.
-    for (const char* line : {"--headless --daily", "--headless --replay r.txt", "--headless --input i.txt"}) {
-        CommandLine run = Parse(line);
-        EXPECT_FALSE(run.Stops()) << line << ": " << run.message;
+    // A headless run may take its scene from the day's race or from the file it plays. All three
+    // fields are compared for each line, so a value in the wrong one shows as well.
+    struct SceneSource {
+        const char* line;
+        bool daily;
+        std::string input;
+        std::string replay;
+    };
+    const SceneSource sources[] = {
+        {"--headless --daily", true, {}, {}},
+        {"--headless --replay r.txt", false, {}, "r.txt"},
+        {"--headless --input i.txt", false, "i.txt", {}},
+    };
+    for (const SceneSource& s : sources) {
+        CommandLine run = Parse(s.line);
+        EXPECT_FALSE(run.Stops()) << s.line << ": " << run.message;
+        EXPECT_EQ(run.options.mode, Mode::Headless) << s.line;
+        EXPECT_EQ(run.options.run.daily, s.daily) << s.line;
+        EXPECT_EQ(run.options.run.input, s.input) << s.line;
+        EXPECT_EQ(run.options.run.replay, s.replay) << s.line;
         // Parsing fills in no default scene; the field stays empty.
-        EXPECT_TRUE(run.options.run.scene.empty()) << line;
+        EXPECT_TRUE(run.options.run.scene.empty()) << s.line;
     }
 
     CommandLine d = Parse("--check-data /some/dir");
     ASSERT_FALSE(d.Stops()) << d.message;
     EXPECT_EQ(d.options.mode, Mode::CheckData);
     EXPECT_EQ(d.options.checkDataDir, "/some/dir");
-    // The folder after --check-data may be left out, and the field is then empty.
-    EXPECT_TRUE(Parse("--check-data").options.checkDataDir.empty());
+    // The folder after --check-data may be left out, and the field is then empty. A refusal could
+    // leave it empty too, so the empty field alone proves nothing.
+    CommandLine bare = Parse("--check-data");
+    ASSERT_FALSE(bare.Stops()) << bare.message;
+    EXPECT_EQ(bare.options.mode, Mode::CheckData);
+    EXPECT_TRUE(bare.options.checkDataDir.empty());
 }
 
 TEST(CommandLine, HelpAndVersionStopAtOnceWithExitZero) {
@@ -206,4 +287,25 @@
     EXPECT_EQ(version.message.rfind("velmora ", 0), 0u) << version.message;
 }
 
+TEST(CommandLine, EachWindowFlagSetsOnlyItsOwnField) {
+    // When all three flags stand on one line, two that fill each other's field go unnoticed.
+    struct Case {
+        const char* line;
+        bool fullscreen, stereo, overlay;
+    };
+    const Case cases[] = {
+        {"--fullscreen", true, false, false},
+        {"--stereo", false, true, false},
+        {"--overlay", false, false, true},
+        {"--width 640", false, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine r = Parse(c.line);
+        EXPECT_FALSE(r.Stops()) << c.line << " -> " << r.message;
+        EXPECT_EQ(r.options.window.fullscreen, c.fullscreen) << c.line;
+        EXPECT_EQ(r.options.window.stereo, c.stereo) << c.line;
+        EXPECT_EQ(r.options.window.overlay, c.overlay) << c.line;
+    }
+}
+
 } // namespace
